When a template is cut for a keyword format call, each doubled brace copies all the literal text gathered so far into a new string. The cost of a template full of `{{` and `}}`, such as a JSON or CSS skeleton, therefore grows with the square of its length. Each field also gets a temporary string just to be compared with the key, and a template that proves unsuitable has its finished pieces thrown away. Cutting should take time proportional to the template's length and create no string objects for a rejected template. The accepted templates and the resulting pieces must stay the same.

`KeywordTemplate::learn` reads a template once and cuts it into literal parts around the `{key}` fields. It accumulates the current part in `literal`, a Python string, through the `flush` lambda. Each call of `flush` with something to add makes a substring of the template, concatenates it to `literal`, and replaces `literal` with the result. Python strings are immutable, so once both sides are non-empty, that concatenation copies everything gathered so far.

Plain text does not suffer from this, because a run without braces is flushed in one go. Doubled braces do, because each one calls `flush(i + 1)` to keep one brace of the pair. A part that contains k doubled braces is therefore built by about k concatenations, each longer than the one before, and the total copying is quadratic. Templates with many doubled braces are a normal case: text that has literal braces of its own must double every one of them.

Take the template `{{a}}{{b}}{n}` with key `n`. Today the scan flushes `{`, then `a}`, then `{`, then `b}`, so `literal` goes through `{`, `{a}`, `{a}{` and `{a}{b}`. That is four substrings and four calls to `PyUnicode_Concat` for six characters of text. The field then closes the part, and an empty string becomes the closing part. The result is right, but the path to it is wasteful, and the waste grows faster than the template does.

Fields have a smaller cost of the same sort. The code searches for the next brace, makes a substring of what lies between, and calls `PyUnicode_Compare` on it. The substring serves only that comparison. Because -1 from `PyUnicode_Compare` can mean either "less" or an error, the code also has to call `check_error()` before it judges the template.

The third cost falls on templates that are turned down. For `{n}, {m}` with key `n`, the first field already pushes a part, and the second field then makes a substring `m` that fails the comparison. `plain` becomes false, and the part made so far is dropped. No part is needed until the whole template has been judged, so the parts should be made after the scan and not during it.

I therefore separate the two jobs. The scan only gathers: literal characters go into one `std::vector<Py_UCS4>` called `chars`, and each field records the current size of that buffer in `cuts`. A doubled brace becomes one `push_back` and a step of two. Once the scan ends with `plain` still true, I add the end of the buffer as the last cut and make one string per cut. Each literal character is then copied a fixed number of times, however many doubled braces there are.

I considered keeping a list of start and end positions in the template and copying those runs into a string sized in advance. That avoids the four-byte buffer, but it needs a second pass to find the widest character of each part, because `PyUnicode_New` wants the width up front. The buffer is temporary and holds at most one entry per template character, so `reserve` with the template's size is enough and it never has to grow. I prefer the simpler code at that price.

The width of each part matters. A string stored wider than its characters require is not in the interpreter's canonical form, and comparison and hashing rely on that form. If I made parts at the template's own width, `a{n}é` would give a part `a` that is stored as Latin-1 and not as ASCII. `PyUnicode_FromKindAndData` with `PyUnicode_4BYTE_KIND` looks at the characters it receives and picks the narrowest storage, so `a` comes out as ASCII and `é` as Latin-1. `PyUnicode_Substring` gives the same guarantee today.

For the field test I can use the key's length. A field that is exactly the key has its closing brace at `i + 1 + key_size`, so I look there directly. If that position is past the end or holds another character, the template is unsuitable. Otherwise `PyUnicode_Tailmatch` compares the characters between the braces with the key in place. The range has exactly the key's length, so a prefix match is a full match. An error comes back as -1, distinct from 0 for "no match", so `check` covers it and the separate `check_error()` is no longer needed.

This agrees with the present search for the next brace as long as the key contains no brace. The key is a keyword argument's name, so it is an identifier and that holds. With key `n`, `{n:>5}` and `{n:{w}}` both have `:` at position 2 and are rejected. An unterminated `{n` has size 2, so position 2 is past the end and it is rejected too. `{num}` has `u` at that position, and `{m}` passes the brace test but fails the match. All of these are rejected today as well.

With the new scan, `{{a}}{{b}}{n}` puts the six characters `{a}{b}` into `chars` and records one cut at 6. The end of the buffer adds a second cut, also at 6, so the parts are `{a}{b}` and the empty string, exactly as before, from two string creations. For `{n}, {m}`, the scan records a cut at 0, gathers the comma and the space, and stops at the second field without having made any string object.

An empty part must still come out wherever the present code gives one. Adjacent fields such as `{n}{n}` record the cut 0 twice, and the end adds a third, so there are three empty parts for two fields. That keeps the relation on which the class depends, one more part than fields. A template with no field gets only the final cut and becomes a single part. The empty template gives one empty part in the same way.

Exception safety stays as the comment on `learn` promises. The buffer, the cuts and the new parts are all locals, and whatever can throw runs before `Py_XSETREF` touches the first member. `parts` becomes a `std::unique_ptr` that stays null for an unsuitable template, so `parts.release()` gives the right value in both cases and the conditional in the last line goes. On interpreters older than 3.12 I also call `PyUnicode_READY` on the key, because its length is now read with a macro that requires a ready string.

The tests should pin down results, since callers should notice only the cost. I would compare with plain `str.format` for `{{{n}}}`, adjacent fields, a template with no field, and a long template of doubled braces around one field. I would add a non-ASCII literal next to an ASCII one, and a non-ASCII key with ASCII text, and check that the results are equal and hash alike. `{n}}`, `{n`, `{m}` and `{n:>5}` should still behave as the ordinary method does, including the errors.

@@ -16,33 +16,36 @@
 
 // Works in locals and changes the members only at the end, so an exception midway leaves the
 // previous template's state whole. With key `n`, "a{{b{n}c" is cut into "a{b" and "c".
+// The scan only gathers characters and the places of the fields; the parts are made after it,
+// each in one step, and only for a template that turned out plain.
 void KeywordTemplate::learn(PyObject* tmpl, PyObject* key) {
     // Cut as the interpreter's MarkupIterator reads a format string: a doubled brace is one
     // literal brace; a field runs from `{` to the `}` that closes it, nested braces counted.
 #if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(tmpl) < 0) throw PyError::fetch();
+    if (PyUnicode_READY(tmpl) < 0 || PyUnicode_READY(key) < 0) throw PyError::fetch();
 #endif
-    auto parts = std::make_unique<std::vector<Ref>>();
+    std::vector<Py_UCS4> chars;     // the literal characters of all the parts, end to end
+    std::vector<std::size_t> cuts;  // where each part ends in `chars`
     bool plain = true;
     const Py_ssize_t size = PyUnicode_GET_LENGTH(tmpl);
     const int kind = PyUnicode_KIND(tmpl);
     const void* data = PyUnicode_DATA(tmpl);
-    Ref literal = check(PyUnicode_New(0, 0));
-    Py_ssize_t start = 0, i = 0;
-    auto flush = [&](Py_ssize_t end) {  // literal += tmpl[start:end]
-        if (end > start) literal = check(PyUnicode_Concat(literal.get(), check(PyUnicode_Substring(tmpl, start, end)).get()));
-    };
+    const Py_ssize_t key_size = PyUnicode_GET_LENGTH(key);
+    Py_ssize_t i = 0;
+    // A template character gives at most one literal character, so the buffer never grows.
+    chars.reserve(static_cast<std::size_t>(size));
     while (plain && i < size) {
         const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
         if (ch != '{' && ch != '}') {
+            chars.push_back(ch);
             ++i;
             continue;
         }
         // Braces pair from the left: "{{{n}}}" reads as "{{", "{n}", "}}".
         const bool doubled = i + 1 < size && PyUnicode_READ(kind, data, i + 1) == ch;
         if (doubled) {
-            flush(i + 1);  // keeps one of the two
-            start = i = i + 2;
+            chars.push_back(ch);  // keeps one of the two
+            i += 2;
             continue;
         }
         if (ch == '}') {
@@ -50,41 +53,41 @@
             break;
         }
         // A field: taken only when it is exactly the key, with nothing nested in it.
-        Py_ssize_t close = i + 1;
-        while (close < size) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, close);
-            if (c == '}' || c == '{') break;
-            ++close;
-        }
-        // "{n:{w}}" stops here at the inner brace; "{n:>5}" gets past and fails the comparison
-        // with the key below.
-        if (close == size || PyUnicode_READ(kind, data, close) != '}') {
+        // The closing brace of such a field can stand in one place only. "{n:{w}}" and "{n:>5}"
+        // have a ':' there; "{m}" gets past and fails the comparison with the key below.
+        const Py_ssize_t close = i + 1 + key_size;
+        if (close >= size || PyUnicode_READ(kind, data, close) != '}') {
             plain = false;
             break;
         }
-        Ref field = check(PyUnicode_Substring(tmpl, i + 1, close));
-        // -1 means either "less" or an error, hence the check_error() before the template is
-        // judged.
-        if (PyUnicode_Compare(field.get(), key) != 0) {
-            check_error();
+        // Compared in place, without a string for the field. The range is as long as the key, so
+        // a match at its start (direction -1) is a match of the whole.
+        if (check(static_cast<int>(PyUnicode_Tailmatch(tmpl, key, i + 1, close, -1))) == 0) {
             plain = false;
             break;
         }
-        flush(i);
-        parts->push_back(std::move(literal));
-        // The move left `literal` null, and flush() needs a string to append to. Adjacent fields
-        // thus get an empty part between them.
-        literal = check(PyUnicode_New(0, 0));
-        start = i = close + 1;
+        // Adjacent fields record the same place twice, and so get an empty part between them.
+        cuts.push_back(chars.size());
+        i = close + 1;
     }
+    std::unique_ptr<std::vector<Ref>> parts;  // stays null for an unsuitable template
     if (plain) {
-        flush(size);
-        parts->push_back(std::move(literal));
+        cuts.push_back(chars.size());  // the closing part, even if empty
+        parts = std::make_unique<std::vector<Ref>>();
+        parts->reserve(cuts.size());
+        std::size_t start = 0;
+        for (const std::size_t end : cuts) {
+            // Stores the part as narrow as its own characters allow, whatever the template's
+            // width is: a string kept wider than it needs would not be a valid one.
+            parts->push_back(check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data() + start,
+                                                             static_cast<Py_ssize_t>(end - start))));
+            start = end;
+        }
     }
     Py_XSETREF(template_, Py_NewRef(tmpl));
     key_ = key;
     plain_ = plain;
-    delete std::exchange(parts_, plain ? parts.release() : nullptr);
+    delete std::exchange(parts_, parts.release());
 }
 
 Ref KeywordTemplate::format(Obj tmpl, const Name& format_name, const Name& key, Obj value) {
